LoadMatch works out what goes into a title match in the same body that fixes the order of the load. The opponent lookup, the rule byte conversion and the player's edited record sit between the loader calls, and a slot check inside the shared loading loop keeps that record away from the opponent. This makes the load order hard to follow and the player's and opponent's handling easy to mix up. Separate these decisions from the sequence, and stop repeating bare slot numbers and the CPU controller value. The loaded match, the call order and the public interface must stay as they are.

LoadMatch does two kinds of work in one body. It fixes the order in which the loader and the match rules are filled, and it also decides the values that go in. In the middle of the function, eight casts build loader.rules, a conditional picks the opponent, another conditional builds the edited record, and an anonymous struct array describes the two participants. Only after all of that does the loading loop run, so the actual sequence is buried under the preparation.

The edited record is the most awkward part. The copy is built for every match, as zeroed bytes when playerSuperstar is not MatchLoader::kEdited, and a record view is always made over it. The loop then decides for each slot whether to pass the pointer, with the test l.id == MatchLoader::kEdited && slot == 0. The second half of that condition exists only because the player and the opponent share one loop although just one of them can own the record.

There are smaller repetitions too. The local kCpu is 5, and MatchLoader already declares a kCpu with the same value, which is the class this controller is passed to. The player's slot 0 and the opponent's slot 1 are written as bare numbers or implied by position in the loads array, in abOwnId, in the start places and in lineUp.singles. A reader has to check by eye that all of these mean the same two sides.

I want LoadMatch to read as the sequence, with the decisions in file-local functions above it. OpponentByWins returns the opponent's id, SignedRules converts the rule bytes, LoadPlayer and LoadOpponent load one side each, and LoadSide holds the two loader calls that both sides share. kPlayerSlot and kOpponentSlot name the slots, and kPlayerPlace and kOpponentPlace hold the start places that the loads array spells out today.

File-local functions are the right form here. New member functions would need declarations in the screen's header, and nothing outside this file needs to call these steps. The functions can still read what they need, because the ladder fields, editBlock, editedSlot and matchLoader are public on the screen. OpponentByWins and SignedRules take only a TitleLadder, which shows in their signatures that they depend on nothing but the ladder.

I could keep the loop and move just the struct array out, but then the slot == 0 test would have to stay, and that test is the part I most want gone. With two separate functions the rule follows from the structure: LoadPlayer is the only function that builds a record, and LoadOpponent always passes nullptr. MatchLoader::SetMatchSides is also tempting for the sides, but it sets the match type together with teams and flags, while matchType is assigned here only after the participants are loaded. I leave those assignments alone.

Order matters more than anything else in this work. Today slot 0 is loaded and its run-in candidates are added before slot 1 is touched, then slots 2 to 5 are marked absent, and then the temporary headers are freed. LoadSide keeps the pair LoadParticipant and AddPresetRunInCandidates together, and LoadMatch calls LoadPlayer before LoadOpponent, so the loader sees the same calls in the same sequence. Both loader.rules and abOwnId are still filled before the first participant is loaded.

Take a player with playerSuperstar 12 on playerPad 1, with wins 0 and opponents[0] equal to 7. The present loop calls LoadParticipant for slot 0 with id 12, controller 2, place {-30, -30, 1} and a null record, adds the candidates of 12, and then loads slot 1 with id 7, controller 5, place {30, 30, 0} and a null record before adding the candidates of 7. The new functions produce exactly these calls. The only difference is that no zeroed record is built along the way.

Now take playerSuperstar 50 with an opponent whose id is also 50. Today slot 0 gets the address of the checked record and slot 1 gets a null pointer because of the slot test. Afterwards LoadPlayer sees the edited id, reads the block through CheckedEditRecord and passes &record, while LoadOpponent passes nullptr whatever the id is. Neither side adds preset candidates, since 50 is above MatchLoader::kLastPreset, which is 46.

The win count keeps its limits. With wins at 12, or at a negative value, the present conditional yields MatchLoader::kNone, and OpponentByWins returns the same value, because opponents has kMaxOpponents entries and that constant is 12. The opponent id is then 255 in abOwnId and in the load, and no run-in candidates are added for it. The loader declares that an id which is neither a preset nor the edited one leaves the slot absent, so that case still ends there.

One lifetime does change. EditedSuperstarRecord is a view over bytes, and today the copy behind it lives until LoadMatch returns. In LoadPlayer it lives until LoadSide returns. The loader keeps its own copy of each slot's edited record in aSlotRecord for the entrance, so BuildEntranceLineUp should not need ours, but it is still worth checking that LoadParticipant does not hold on to the pointer. A comment next to the copy states that it has to outlive the load.

The conversions need a little care as well. The slot constants are int, because LoadParticipant and MarkAbsent take int, but they also initialise the uint8_t target of a StartPlace and the uint8_t entries of lineUp.singles. As constant expressions with the values 0 and 1 they are allowed inside braces. For abOwnId I fill the array with kNone and then set the two named entries, which gives the same six values as the present list.

The title match frame calls LoadMatch, and so does the belt menu test, and neither call has to change. A test for this rewrite should pin the sequence of participant loads for a preset player and for an edited one, including controller and start place, and should cover an opponent with id 50 that receives no record. It should also check that slots 2 to 5 are marked absent and that a win count of 12 puts 255 in the opponent's entry of abOwnId.

@@ -3,7 +3,8 @@
  * CPU difficulty from belt, wins and option, then fills slot 0 with the player and slot 1 with the
  * opponent whose index is the win count. The ladder fields of the screen are its input, while the
  * loader and the shared match rules receive the result. Entering the match is the last step, after
- * participants, rules and line-up are in place.
+ * participants, rules and line-up are in place. LoadMatch itself holds the order of the steps; the
+ * file-local functions work out the opponent, the rule bytes and what each side is loaded with.
  */
 #include <array>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Controller value for the CPU. A player's pad is passed as pad + 1, so pads 0 to 3 give 1 to 4
-// and do not collide with it.
-constexpr uint8_t kCpu = 5;
+// The load slots of the two sides; each side first faces the other's slot.
+constexpr int kPlayerSlot = 0;
+constexpr int kOpponentSlot = 1;
+constexpr StartPlace kPlayerPlace = {-30, -30, kOpponentSlot};
+constexpr StartPlace kOpponentPlace = {30, 30, kPlayerSlot};
 constexpr std::array<uint8_t, 6> kIdentity = {0, 1, 2, 3, 4, 5};
 
 // The CPU difficulty offsets of a belt's ladder by difficulty option and match.
@@ -50,6 +53,50 @@
 }};
 // Belts 3 and 4 share one ladder, so belt 5 uses the last entry, index 4.
 constexpr std::array<uint8_t, 6> kBeltLadder = {0, 1, 2, 3, 3, 4};
+
+// A win count outside the 12 opponent entries gives no opponent id instead of reading past the
+// array.
+uint8_t OpponentByWins(const TitleLadder& ladder) {
+    if (ladder.wins < 0 || ladder.wins >= TitleLadder::kMaxOpponents) return MatchLoader::kNone;
+    return ladder.opponents[static_cast<size_t>(ladder.wins)];
+}
+
+// The ladder's rule bytes in the loader's signed form.
+RuleValues SignedRules(const TitleLadder& ladder) {
+    return {static_cast<int8_t>(ladder.r0), static_cast<int8_t>(ladder.r1),
+            static_cast<int8_t>(ladder.r2), static_cast<int8_t>(ladder.r3),
+            static_cast<int8_t>(ladder.r4), static_cast<int8_t>(ladder.r5),
+            static_cast<int8_t>(ladder.r6), static_cast<int8_t>(ladder.r7)};
+}
+
+// Loads one side into its slot, then adds the run-in candidates of a preset superstar.
+void LoadSide(MatchLoader& loader, int slot, uint8_t id, uint8_t controller,
+              const StartPlace& place, const EditedSuperstarRecord* record) {
+    loader.LoadParticipant(slot, slot, id, controller, place, record);
+    if (id <= MatchLoader::kLastPreset) loader.AddPresetRunInCandidates(id, slot);
+}
+
+// The edit block is consulted only when the player chose the edited superstar.
+void LoadPlayer(TitleMatchScreen& screen) {
+    MatchLoader& loader = screen.matchLoader;
+    const uint8_t id = screen.playerSuperstar;
+    // Pads 0 to 3 give 1 to 4 and do not collide with MatchLoader::kCpu.
+    const uint8_t controller = static_cast<uint8_t>(screen.playerPad + 1);
+    if (id != MatchLoader::kEdited) {
+        LoadSide(loader, kPlayerSlot, id, controller, kPlayerPlace, nullptr);
+        return;
+    }
+    // The record is a view over the checked copy, which has to outlive the load.
+    const EditedRecordBytes copy =
+        CheckedEditRecord(EditedSuperstarBlock(screen.editBlock), screen.editedSlot);
+    const EditedSuperstarRecord record(copy);
+    LoadSide(loader, kPlayerSlot, id, controller, kPlayerPlace, &record);
+}
+
+// The edited record is the player's; an opponent with the edited id gets a null pointer.
+void LoadOpponent(MatchLoader& loader, uint8_t id) {
+    LoadSide(loader, kOpponentSlot, id, MatchLoader::kCpu, kOpponentPlace, nullptr);
+}
 
 }  // namespace
 
@@ -92,46 +139,22 @@
     rules.participantFlags[0] = 0;
     rules.participantFlags[1] = 0;
     // Set before ComposeRuleWord, which reads loader.rules further down.
-    loader.rules = {static_cast<int8_t>(r0), static_cast<int8_t>(r1), static_cast<int8_t>(r2),
-                    static_cast<int8_t>(r3), static_cast<int8_t>(r4), static_cast<int8_t>(r5),
-                    static_cast<int8_t>(r6), static_cast<int8_t>(r7)};
+    loader.rules = SignedRules(*this);
 
-    // A win count outside the 12 opponent entries gives no opponent id instead of reading past the
-    // array.
-    const uint8_t opponent = wins >= 0 && static_cast<size_t>(wins) < opponents.size()
-                                 ? opponents[static_cast<size_t>(wins)]
-                                 : MatchLoader::kNone;
-    loader.abOwnId = {playerSuperstar,    opponent,           MatchLoader::kNone,
-                      MatchLoader::kNone, MatchLoader::kNone, MatchLoader::kNone};
-    // The edit block is consulted only when the player chose the edited superstar; otherwise the
-    // record is built from zeroed bytes.
-    const EditedRecordBytes copy =
-        playerSuperstar == MatchLoader::kEdited
-            ? CheckedEditRecord(EditedSuperstarBlock(editBlock), editedSlot)
-            : EditedRecordBytes{};
-    const EditedSuperstarRecord record(copy);
-    const struct {
-        uint8_t id;
-        uint8_t controller;
-        StartPlace place;
-    } loads[2] = {{playerSuperstar, static_cast<uint8_t>(playerPad + 1), {-30, -30, 1}},
-                  {opponent, kCpu, {30, 30, 0}}};
-    for (int slot = 0; slot < 2; ++slot) {
-        const auto& l = loads[slot];
-        // Only slot 0 can receive the edited record; an opponent with the edited id gets a null
-        // pointer.
-        loader.LoadParticipant(slot, slot, l.id, l.controller, l.place,
-                               l.id == MatchLoader::kEdited && slot == 0 ? &record : nullptr);
-        if (l.id <= MatchLoader::kLastPreset) loader.AddPresetRunInCandidates(l.id, slot);
-    }
+    const uint8_t opponent = OpponentByWins(*this);
+    loader.abOwnId.fill(MatchLoader::kNone);
+    loader.abOwnId[kPlayerSlot] = playerSuperstar;
+    loader.abOwnId[kOpponentSlot] = opponent;
+    LoadPlayer(*this);
+    LoadOpponent(loader, opponent);
     // Slots 2 to 5 are marked too, so each of the six slots is either loaded or absent.
-    for (int slot = 2; slot < 6; ++slot)
+    for (int slot = kOpponentSlot + 1; slot < MatchLoader::kSlots; ++slot)
         loader.MarkAbsent(slot);
     loader.FreeTempHeaders();
     rules.ruleWord = ComposeRuleWord(rules.ruleWord, loader.rules, false, false);
     rules.matchType = 0;
     LineUpPlan lineUp;
-    lineUp.singles = {0, 1, LineUpPlan::kNone, LineUpPlan::kNone};
+    lineUp.singles = {kPlayerSlot, kOpponentSlot, LineUpPlan::kNone, LineUpPlan::kNone};
     loader.BuildEntranceLineUp(lineUp);
     loader.LoadCountAndRunIns(r7 == 1, kIdentity);
     loader.DetachMenu();
